Switching the log file output is not reliable while other threads are logging or switching it too. When one file output replaces another, records handled between the two reach neither file. If two threads enable or disable the output at the same moment, a log file can stay in use that nothing can turn off any more, while the program reports file output as disabled. Each record should land in exactly one of the two files, and concurrent switches should take effect one after the other. File output should count as enabled throughout a replacement.

The file output is one `LogFileSink` that hangs in the list of the distributing sink, plus a pointer to it in `FileOutput`. Today `FileOutput` is only a mutex and that pointer. Every function locks the mutex for a moment, reads or changes the pointer, and does the rest of its work with the mutex released. The pointer itself is therefore safe, but a switch as a whole is not, because a switch consists of several steps.

`enable_file_output` starts with `disable_file_output()`, which takes the pointer out, calls `flush()` and removes the old sink from the list. Only then does it construct the new `LogFileSink`, store the pointer and call `add_sink`. From the removal to the `add_sink` call no file sink is attached at all. Constructing the sink falls into that time, and the class opens its file and deletes expired ones, so the gap includes disk work.

Suppose the output goes to directory `a` and a thread calls `enable_file_output` with directory `b`. Another thread logs "x", and the writer thread handles it just after the old sink has been removed. With the present code "x" appears in no file in `a` and in no file in `b`. Nothing signals the loss, and a log file with a silent hole is misleading when somebody reads it later.

The second problem needs two switching threads. Let no file output exist, and let one thread enable `a` while the other enables `b`. Both calls to `disable_file_output()` find an empty pointer and return. The first thread stores its sink, the second overwrites the pointer with its own, and both then call `add_sink`. The list now holds two file sinks, but the pointer knows only the one for `b`.

A later `disable_file_output()` removes the sink for `b`, and `file_output_enabled()` returns false. The sink for `a` stays in the list and keeps receiving records, and no call in this interface can reach it. The same result is possible with one enabling and one disabling thread: if the disabling thread takes the pointer after it is stored but before `add_sink` runs, it removes a sink that is not in the list yet, and the sink is attached afterwards.

Both problems have the same cause, namely that the pointer is protected but the switch is not. I therefore turn `FileOutput` into a small class that owns the whole operation, with `replace()`, `remove()` and `current()`. The public functions keep their signatures and become one or two lines each. The steps whose order matters then stand together in one place instead of being spread over two free functions.

Simply holding the existing mutex for the whole switch would be the shortest fix, but `flush()` waits for the writer thread and opening a file touches the disk. `file_output_enabled()` and `current_log_file()` would then block for that long, and the backend behind the log view does call `current_log_file()`. It would also be a trap for any sink that asks for the current file from the writer thread while the switch waits for that same thread. So I use two mutexes: `m_change_mutex` is held for a complete switch, and `m_sink_mutex` only while the pointer is copied or exchanged.

The gap needs its own solution, because serialising the switches does not close it. Adding the new sink before removing the old one would lose nothing, but a record handled between the two calls would be written to both files. `dist_sink_mt` locks its mutex separately for `add_sink` and for `remove_sink`, so these two calls cannot be made into one step from outside. The class keeps its list and its mutex accessible to derived classes, however, so a small derived class, `OutputSinks`, can offer `replace_sink`, which exchanges the entry under the lock that is also held while a record is distributed.

With that, the record "x" from the first example has only two possible fates. If the writer thread handles it before the exchange, it goes to the file in `a`; if it handles it afterwards, it goes to the file in `b`. In the second example the two calls run one after the other. If the thread for `a` comes first, the call for `b` finds its sink through `current()` and puts the new sink in its place, so the list holds one file sink and `disable_file_output()` leaves none.

The order inside `replace()` is deliberate. When there is a previous sink, `flush()` comes first, so records logged before the call are written to the earlier file, as they are now. The new sink is constructed next, then published, and finally exchanged for the old one. Because the pointer moves directly from the old sink to the new one, `file_output_enabled()` stays true during a replacement, whereas today it is false for a while. If constructing the new sink throws, the old output is now still in place; at present it has already been shut down by then.

The exchange bypasses `add_sink`, so `replace()` has to call `set_formatter` on the new sink itself; otherwise the second file would use the library's default pattern. The first activation has no predecessor and still goes through `add_sink`. `remove()` keeps the present sequence: the pointer is cleared, the queue is flushed, and the sink is removed. The promise that records logged before the call still reach the file therefore stands.

One difference concerns concurrent calls of `disable_file_output()`. Today the second caller finds an empty pointer and returns at once, even though the first is still flushing and the sink is still attached. With the change mutex it waits until the first has finished, so the sink is detached once either call returns. I consider that the better contract, for example for a caller that wants to delete the directory next.

During a replacement the old and the new file are now open at the same time, which was not so before. For different directories this is harmless. For the same directory it still has to be checked what `LogFileSink` does when two files would get the same time stamp in their names. That question probably exists already for two quick calls in succession, and flushing before the new file is opened keeps the overlap small.

A test should let one thread log numbered records while another switches the output from one directory to a second, then flush, and expect every number exactly once across both directories. A second test should enable and disable from several threads, finish with `disable_file_output()`, log one more record, and find that record in no file. The existing checks, that `file_output_enabled()` is false after disabling and that `current_log_file()` names the open file, should hold without modification.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -125,10 +126,25 @@
     return *sink;
 }
 
+// The distributing sink with one more operation: exchanging a sink for another in one step. The
+// mutex is the one held while a record is distributed, so every record reaches exactly one of the
+// two sinks.
+class OutputSinks final : public spdlog::sinks::dist_sink_mt
+{
+public:
+    using spdlog::sinks::dist_sink_mt::dist_sink_mt;
+
+    void replace_sink(const spdlog::sink_ptr &previous, const spdlog::sink_ptr &next)
+    {
+        const std::lock_guard lock(mutex_);
+        std::replace(sinks_.begin(), sinks_.end(), previous, next);
+    }
+};
+
 // Sinks come and go while the writer thread runs; the distributing sink guards its list.
-spdlog::sinks::dist_sink_mt &outputs()
-{
-    static auto *const sink = new spdlog::sinks::dist_sink_mt(std::vector<spdlog::sink_ptr>{
+OutputSinks &outputs()
+{
+    static auto *const sink = new OutputSinks(std::vector<spdlog::sink_ptr>{
         std::make_shared<spdlog::sinks::stderr_color_sink_mt>(),
         std::shared_ptr<FlushBarrier>(&barrier(), [](auto *) {})});
     return *sink;
@@ -160,10 +176,65 @@
     return *instance;
 }
 
-struct FileOutput
-{
-    std::mutex mutex;
-    std::shared_ptr<LogFileSink> sink;
+// The file sink and the steps that switch it. A switch waits for the writer thread and opens files,
+// so there are two mutexes: one is held for a whole switch and makes switches happen one after the
+// other, the other guards only the pointer, so that current() never waits for a switch.
+class FileOutput
+{
+public:
+    // Returns the path pattern of the new files.
+    QString replace(const QString &directory)
+    {
+        const std::lock_guard change(m_change_mutex);
+        const std::shared_ptr<LogFileSink> previous = current();
+        // Records logged before this call still reach the earlier file.
+        if (previous)
+            flush();
+        LogFileSink::Settings settings;
+        settings.directory = directory;
+        const auto next = std::make_shared<LogFileSink>(std::move(settings));
+        const QString pattern = next->path_pattern();
+        exchange(next);
+        if (previous) {
+            // add_sink() would set the formatter, but it cannot take the place of another sink.
+            next->set_formatter(make_formatter());
+            outputs().replace_sink(previous, next);
+        } else {
+            add_sink(next);
+        }
+        return pattern;
+    }
+
+    void remove()
+    {
+        const std::lock_guard change(m_change_mutex);
+        const std::shared_ptr<LogFileSink> previous = exchange(nullptr);
+        if (!previous)
+            return;
+        // Records logged before this call still reach the file.
+        flush();
+        remove_sink(previous);
+    }
+
+    // The sink in use, null without file output.
+    [[nodiscard]] std::shared_ptr<LogFileSink> current()
+    {
+        const std::lock_guard lock(m_sink_mutex);
+        return m_sink;
+    }
+
+private:
+    // Stores `sink` and returns the one stored before.
+    std::shared_ptr<LogFileSink> exchange(std::shared_ptr<LogFileSink> sink)
+    {
+        const std::lock_guard lock(m_sink_mutex);
+        m_sink.swap(sink);
+        return sink;
+    }
+
+    std::mutex m_change_mutex;
+    std::mutex m_sink_mutex;
+    std::shared_ptr<LogFileSink> m_sink;
 };
 
 FileOutput &file_output()
@@ -268,50 +339,22 @@
 
 QString enable_file_output(const QString &directory)
 {
-    disable_file_output();
-    LogFileSink::Settings settings;
-    settings.directory = directory;
-    auto sink = std::make_shared<LogFileSink>(std::move(settings));
-    const QString pattern = sink->path_pattern();
-    {
-        FileOutput &output = file_output();
-        std::lock_guard<std::mutex> lock(output.mutex);
-        output.sink = sink;
-    }
-    add_sink(sink);
-    return pattern;
+    return file_output().replace(directory);
 }
 
 void disable_file_output()
 {
-    std::shared_ptr<LogFileSink> sink;
-    {
-        FileOutput &output = file_output();
-        std::lock_guard<std::mutex> lock(output.mutex);
-        sink = std::move(output.sink);
-    }
-    if (!sink)
-        return;
-    // Records logged before this call still reach the file.
-    flush();
-    remove_sink(sink);
+    file_output().remove();
 }
 
 bool file_output_enabled()
 {
-    FileOutput &output = file_output();
-    std::lock_guard<std::mutex> lock(output.mutex);
-    return output.sink != nullptr;
+    return file_output().current() != nullptr;
 }
 
 QString current_log_file()
 {
-    std::shared_ptr<LogFileSink> sink;
-    {
-        FileOutput &output = file_output();
-        std::lock_guard<std::mutex> lock(output.mutex);
-        sink = output.sink;
-    }
+    const std::shared_ptr<LogFileSink> sink = file_output().current();
     return sink ? sink->current_file() : QString();
 }
 
